When a bill cannot be saved because the database refuses something, the desk gets only the database's bare reason. On a bill of many lines, nobody can tell which line was refused, or whether the trouble was drawing a number, checking the reference, replacing the bill's earlier rows, writing the summary or recording the save. The failure text should name the step, and for a refused bill line its number and test name, followed by the database's reason. A lost server connection should still be told alone, in its own words. Failed commits keep their present text.

Most failure exits of saveBill inside its transaction have the same form: a statement fails, and `fail(error)` puts the database's text into the result unchanged. That text describes a constraint, a value or a lock, but not what the save was doing at that moment. Only the check of whether the bill number is taken adds words of its own, "the stored bills cannot be read: ", in front of the reason.

The bill lines are where this hurts most. insertBillRows runs one INSERT per row and returns false at the first one refused, with `error` as db::exec filled it. The loop knows exactly which row it was on, yet that knowledge is lost on return. The user has to guess which of many tests to correct, or remove lines one at a time until the save goes through.

The smallest useful answer is to put the step in front of the reason at the place where the step is known. SaveResult already carries an `error` text for a failed save, so the wording can travel there without a new field or status. A structured step value would need a change to the declared result and to each screen that reads it, which is more than a better message justifies.

There is one trap. A server connection that breaks during the work gives a text that the data layer recognises with db::isConnectionFailure, and its contract says such a text is the whole reason, whatever the work was. Transaction::failure already follows that rule when a transaction cannot start. If I prefixed everything blindly, a lost connection would read as a fault of line 3, and any caller that tests the text with isConnectionFailure would probably stop recognising it. The new helper, failedAt, therefore returns such a reason untouched.

The same rule corrects the one prefix that exists today. If the connection goes while billNoInUse runs, the present code glues "the stored bills cannot be read: " onto the connection's own message. With failedAt, the message stands alone. For any other reason the result is the same text as now, because the helper joins the step and the reason with the same colon and space.

For a refused line I take the number and the name from the row itself. The values are in the order of the INSERT, so SL is the fourth and ITEM the fifth. This avoids a second count in the loop that could drift from the number being stored. SL probably counts only the lines that are billed, so it may differ from the grid row when a free row stands above; giving the test name beside it removes that doubt.

Take a bill whose third stored line is UREA, and suppose the database refuses that row with the reason "value out of range". Today insertBillRows leaves `error` as "value out of range", and saveBill hands on exactly that. With the new lines it becomes "line 3 (UREA) cannot be written: value out of range". If the DSALE row is refused instead, the text begins with "the bill's summary cannot be written". If the connection is lost on the same third line, the text is the connection's message and nothing more.

The network branch needs slightly more than a new text. It calls nextBillNo and then nextRefNo with the same `error`, and looks at both results only afterwards. When the first call fails, the second still runs and can overwrite the reason; on a PostgreSQL server it probably would, because a transaction with a failed statement refuses the next one. Naming the step is pointless if the reason belongs to a different step, so I check the bill number before drawing the reference number. The order of the two draws stays, and a successful save draws the same numbers.

The remaining steps are simpler. Redrawing a bill number because the typed one is taken uses the same words as the first draw. A failed read in refInUse says that the references of the day cannot be read. The deletes of the bill's own rows now tell the lines from the summary, and a failed recordSave says that the save cannot be recorded. Inside saveBill a small lambda, failAt, combines the step with the current `error`, so these exits stay one line each.

I leave two exits alone. The transaction's start already goes through tx.failure with its own words. A failed commit concerns the whole save rather than a step of it, and its result goes on to afterFailedCommit, which may turn it into a saved bill, so I see nothing to gain from new wording there.

insertBillRows is also called when a stored bill is modified, so that path gets the line number and the test name as well. Its return value and the moment it stops do not change; only the text behind `error` does. The caller passes a real pointer, but db::exec accepts a null one, so I keep insertBillRows equally tolerant and word the reason only when there is somewhere to put it. Any code that compares the whole error text with the database's bare reason would notice the difference, and that still has to be checked.

A test should make the database refuse one chosen line, for example with a trigger that aborts on a given ITEM, and expect the number, the name and the trigger's text in `error`, with no rows left behind. A second one can do the same on DSALE and expect the summary to be named. On a server, breaking the connection during the save should give a text that isConnectionFailure still accepts. A saved bill should give the same result as before.

@@ -76,6 +76,25 @@
         if (isBillEnd(cell(r, ColName)))
             return r;
     return d.rows.isEmpty() ? QStringList() : d.rows.last();
+}
+
+// Why a step of the save failed: the step in words, then the database's reason. A server's
+// connection lost is told alone, in its own words, as Transaction::failure tells it: it is
+// the whole reason, whatever the step was.
+QString failedAt(const QString& step, const QString& reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return db::isConnectionFailure(reason) ? reason : step + QStringLiteral(": ") + reason;
+}
+
+// The step of writing one SALES row, by the line's number and test name as the row holds
+// them (SL and ITEM, its fourth and fifth values).
+QString writingLine(const QVariantList& salesRow)
+{
+    return QStringLiteral("line %1 (%2) cannot be written")
+        .arg(salesRow.value(3).toInt())
+        .arg(Trim(salesRow.value(4).toString()));
 }
 
 // Every table whose rows carry a bill number. Rows of a deleted or purged bill may stay in
@@ -439,12 +458,20 @@
         "DSH_DES, DUHID, DMBN, D_COL_CH, D_SALES_PER, M_DT, TEST_PLACE) VALUES "
         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (const QVariantList& row : sales)
-        if (!db::exec(db, salesSql, row, error).isActive())
+        if (!db::exec(db, salesSql, row, error).isActive()) {
+            if (error)
+                *error = failedAt(writingLine(row), *error);
             return false;
+        }
     const QString dsaleSql = QStringLiteral(
         "INSERT INTO DSALE (BILL_NO, BILL_DT, TIME, NAME, GROSS, DISCOUNT, NET_AMOUNT, PAYMENT, DUES, AMT_REFUND, "
         "DREF, TEST_GROUP, TEST_GROUP_CODE, D_SALES_PER, M_DT, D_OUT_AMT) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    return db::exec(db, dsaleSql, dsale, error).isActive();
+    if (!db::exec(db, dsaleSql, dsale, error).isActive()) {
+        if (error)
+            *error = failedAt(QStringLiteral("the bill's summary cannot be written"), *error);
+        return false;
+    }
+    return true;
 }
 
 QString foundStoredText(qint64 billNo) { return QStringLiteral("BILL SAVED AS %1").arg(billNo); }
@@ -513,6 +540,10 @@
     if (!tx.ok())
         return fail(tx.failure(QStringLiteral("the database cannot be written")));
     QString error;
+    // A step that failed is named before the database's reason, so the desk knows what to
+    // look at.
+    auto failAt = [&fail, &error](const QString& step) { return fail(failedAt(step, error)); };
+    const QString drawingBillNo = QStringLiteral("the next bill number cannot be drawn");
 
     const QDate billDate = readBillDate(draft.billDate).value_or(draft.today);
     const QString draftBillNo = Trim(draft.billNo);
@@ -521,9 +552,13 @@
         const auto b = nextBillNo(db, &error, &noneLeft);
         if (noneLeft)
             return usedUp();
+        // Told before the reference is drawn: a further statement could fail in its turn and
+        // put its own reason in the place of this one.
+        if (!b)
+            return failAt(drawingBillNo);
         const auto r = nextRefNo(db, options.refDaily, billDate, &error);
-        if (!b || !r)
-            return fail(error);
+        if (!r)
+            return failAt(QStringLiteral("the next reference number cannot be drawn"));
         billNo = *b;
         draft.ref = QString::number(*r);
     } else {
@@ -531,13 +566,13 @@
             bool failed = false;
             const bool taken = billNoInUse(db, billNo, &failed, &error);
             if (failed)
-                return fail(QStringLiteral("the stored bills cannot be read: ") + error);
+                return failAt(QStringLiteral("the stored bills cannot be read"));
             if (taken) {
                 const auto b = nextBillNo(db, &error, &noneLeft);
                 if (noneLeft)
                     return usedUp();
                 if (!b)
-                    return fail(error);
+                    return failAt(drawingBillNo);
                 billNo = *b;
                 res.billNoRedrawn = true;
             }
@@ -547,7 +582,7 @@
             return res;
         }
         if (!error.isEmpty())
-            return fail(error);
+            return failAt(QStringLiteral("the reference numbers of the day cannot be read"));
     }
     draft.billNo = QString::number(billNo);
     const bool numbersChanged = draft.billNo != draftBillNo || draft.ref != draftRef;
@@ -556,11 +591,11 @@
         draft.uhid = composeUhid(draft.billNo, draft.billDate, draft.ref, draft.time);
 
     if (options.ownBillNo > 0 && options.ownBillNo == billNo) {
-        for (const char* table : {"SALES", "DSALE"})
+        for (const auto& [table, rows] : {std::pair{"SALES", "lines"}, std::pair{"DSALE", "summary"}})
             if (!db::exec(db, QStringLiteral("DELETE FROM %1 WHERE BILL_NO = ?").arg(QLatin1String(table)), {billNo},
                           &error)
                      .isActive())
-                return fail(error);
+                return failAt(QStringLiteral("the bill's earlier %1 cannot be replaced").arg(QLatin1String(rows)));
     }
     if (!insertBillRows(db, salesRows(draft), dsaleRow(draft), &error))
         return fail(error);
@@ -568,7 +603,7 @@
     res.ref = draft.ref;
     res.uhid = draft.uhid;
     if (!tx.recordSave(&error))
-        return fail(error);
+        return failAt(QStringLiteral("the save cannot be recorded"));
     if (!tx.commit(&error)) {
         res.error = error;
         return afterFailedCommit(db, tx.unconfirmed(), res);
